When the investment check fails, its texts leave too much to work out. A movement is only said to lack "su referencia", without its contract or amount. An investment shows its figures but not the rule they break. Each text should say which reference is missing and on which contract and amount, or which rules the investment breaks, so a failure can be understood without querying the test database.

InvestmentProblems joins two queries with UNION ALL. The first finds movements whose type has origen T, P or B while transaccionid, procesoid or movibancoid respectively is null. The second finds investments of status 1 whose saldo differs from monto, and investments of status 2 that have a saldo left or whose number of vencimientoinversion rows is not 1. The WHERE clauses know exactly which condition fired, but the SELECT lists drop that knowledge. Every movement ends in the same "sin su referencia", and every investment gets the same four figures, so the reader has to remember the rules to interpret them.

The detail belongs in the SQL, because the row is at hand there and the function returns only finished texts. For movements, a CASE on t.origen can name the empty column. It needs no branch for other origins, because the WHERE admits only T, P and B, so ELSE can stand for B. Adding m.contratoid and m.importe identifies the movement in terms a test author recognises. For investments, I give each of the three rules its own CASE and join the parts with concat_ws, which skips nulls. A single CASE with several WHEN branches would be shorter, but it would name only the first broken rule when a status 2 investment breaks both of its rules.

Take movement 15 of type DEP and origen T, on contract 7 for 500, with a null transaccionid. Its detail is now "tipo DEP de origen T sin su referencia". It becomes "tipo DEP de origen T sin transaccionid, contrato 7, importe 500". An investment of status 2 with saldo 0, monto 1000 and no vencimientoinversion row now gives "estatus 2, saldo 0, monto 1000, procesos 0". The new detail keeps those figures and adds "debe tener exactamente un proceso". If saldo were 250 and there were two such rows, the detail would end with both "el saldo debe ser 0" and "debe tener exactamente un proceso".

The number of vencimientoinversion rows is already computed in two subqueries, and the new rule text would need a third. I move it into one CROSS JOIN LATERAL, so the figure shown, the rule named and the filter all use the same v.num. A count without GROUP BY always returns one row, so an investment without any vencimientoinversion row still appears, with 0. The lateral count also runs for investments of status 1, which should hardly matter on a test database.

The conditions that select rows keep their meaning, so a database that passes today still passes, and only the wording of failures changes. The tests that use this check go through ExpectInvestmentsConsistent, which expects no rows, so none of them depends on the old wording. A test of the texts should cover a movement of each origin without its reference, a status 1 investment whose saldo is not its monto, and a status 2 investment that breaks one rule and then both.

@@ -42,20 +42,28 @@
     // The first half looks at movements of every product, the second only at contracts whose
     // product has clasificacionproductoid 2. There a contract of status 2 with saldo 0 is still
     // reported when it has no vencimientoinversion row or two of them; statuses other than 1 and 2
-    // are not examined.
+    // are not examined. Each text says what is wrong with its row: a movement names the column that
+    // should hold its reference, an investment every rule that it breaks. concat_ws leaves out null
+    // parts, so the CASE of a rule that holds adds nothing.
     return InvariantProblems(dbName, "inversiones",
-                    "SELECT 'movimiento ' || m.movimientocontratoid, 'tipo ' || m.tipo || ' de origen ' || t.origen "
-                    "|| ' sin su referencia' FROM movimientocontrato m JOIN tipomovimientocontrato t USING (tipo) "
+                    "SELECT 'movimiento ' || m.movimientocontratoid, concat_ws(', ', "
+                    "'tipo ' || m.tipo || ' de origen ' || t.origen || ' sin ' || CASE t.origen "
+                    "WHEN 'T' THEN 'transaccionid' WHEN 'P' THEN 'procesoid' ELSE 'movibancoid' END, "
+                    "'contrato ' || m.contratoid, 'importe ' || m.importe) "
+                    "FROM movimientocontrato m JOIN tipomovimientocontrato t USING (tipo) "
                     "WHERE (t.origen = 'T' AND m.transaccionid IS NULL) OR (t.origen = 'P' AND m.procesoid IS NULL) "
                     "OR (t.origen = 'B' AND m.movibancoid IS NULL) "
                     "UNION ALL "
-                    "SELECT 'inversion ' || k.contratoid, 'estatus ' || k.estatuscontratoid || ', saldo ' || k.saldo "
-                    "|| ', monto ' || k.monto || ', procesos ' || (SELECT count(*) FROM vencimientoinversion v "
-                    "WHERE v.contratoid = k.contratoid) "
+                    "SELECT 'inversion ' || k.contratoid, concat_ws(', ', 'estatus ' || k.estatuscontratoid, "
+                    "'saldo ' || k.saldo, 'monto ' || k.monto, 'procesos ' || v.num, "
+                    "CASE WHEN k.estatuscontratoid = 1 THEN 'el saldo debe ser el monto' END, "
+                    "CASE WHEN k.estatuscontratoid = 2 AND k.saldo <> 0 THEN 'el saldo debe ser 0' END, "
+                    "CASE WHEN k.estatuscontratoid = 2 AND v.num <> 1 THEN 'debe tener exactamente un proceso' END) "
                     "FROM contrato k JOIN productop p ON p.productopid = k.productopid "
+                    "CROSS JOIN LATERAL (SELECT count(*) AS num FROM vencimientoinversion x "
+                    "WHERE x.contratoid = k.contratoid) v "
                     "WHERE p.clasificacionproductoid = 2 AND ((k.estatuscontratoid = 1 AND k.saldo <> k.monto) "
-                    "OR (k.estatuscontratoid = 2 AND (k.saldo <> 0 OR (SELECT count(*) FROM vencimientoinversion v "
-                    "WHERE v.contratoid = k.contratoid) <> 1)))");
+                    "OR (k.estatuscontratoid = 2 AND (k.saldo <> 0 OR v.num <> 1)))");
 }
 
 void ExpectInvestmentsConsistent(const std::string& dbName)
